Several checks in the MP3Info tests expect 0 or false from an object that already holds that value, so they would still pass if a read failed to set or reset the field. When a read throws nothing, the failure helper also returns a kind that a caller may be expecting. Make these checks able to fail: for the first frame offset, the VBR flag, missing files and folders, and an unfinished frame sync left by the previous file. Also cover the protection, private, copyright, original and emphasis flags in both states. The analysis itself stays as it is.

The weakness shared by these tests is that the expected value is often the value the object holds anyway. MP3Info starts with FirstFrame at 0, FileSize at 0, no VBR header and false for its boolean flags. A check that expects one of those values on a fresh object cannot tell a correct result from a field that is never written. I want each such check to start from a state in which the wrong behaviour gives a different answer.

The clearest case is PathsThatAreNotReadableFiles. It calls ReadMP3Info on a missing file and on a directory, then expects FileSize to be 0. The fixture builds a new MP3Info for each test, so FileSize is 0 before either call. If ReadMP3Info returned false without resetting anything, the test would still pass. It also looks at FileSize only once, after both calls, so it says nothing about the missing file on its own.

FailureOf has a related problem. When Read throws nothing, it records a failure and then returns Kind::DivisionByZero. The recorded failure does turn the test red, so no missing error goes unnoticed today. However, a caller that expects DivisionByZero then sees its comparison succeed, while a caller that expects Overflow sees a second message claiming that the kind was DivisionByZero. Both are misleading, because there was no kind at all.

I change the return type to std::optional<Kind> and return std::nullopt when nothing is thrown. An empty optional compares unequal to every Kind, so the caller's comparison now fails in that situation whatever it expects. Callers can keep comparing the result with a plain Kind, because std::optional defines that comparison. I keep ADD_FAILURE, since "no analysis error" is easier to read than a printed empty optional. Adding a new enumerator to AnalysisError::Kind would also work, but it would put a value into the program that exists only for a test.

For the stale values I add one fixture helper, ReadEarlierFile. It analyses a small file with 7 zero bytes in front of the stream and a Xing header in the first frame. That gives FirstFrame 7, FileSize 7 + 3 * 417 = 1258 and IsVBR true, and the helper asserts all three. Asserting them matters, because a helper that silently failed to move the object away from its defaults would bring the original weakness back.

The position of the Xing header needs care. The header belongs at index 36 of the first frame, and the frame itself starts at 7, so the identifier has to go to 43 in the file. I write it as 7 + 36 to keep both parts recognisable. The header declares 50 frames and no byte count, which avoids the division by zero that a frame count of 0 would probably cause.

The helper uses ASSERT macros and therefore returns void. A fatal failure inside it only leaves the helper, not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken setup and report confusing follow-up failures. I prefer this explicit call to doing the work in SetUp, because the clear-state test prepares its own sequence of files and should stay readable on its own.

In the constant bitrate test, the first expectation after the read is that FirstFrame is 0. On a fresh object this holds even if the offset is never stored. With ReadEarlierFile in front, an offset that was not updated would show as 7 and fail. The same preparation gives meaning to an expectation that the file is not VBR, because the object comes into the read with IsVBR true.

In the loop over the first-frame cases, the object is shared, so a case that finds nothing inherits whatever the previous case left. If the previous case also found nothing, FirstFrame is already 0 and the second check proves nothing. For an empty file read after another unsuccessful one, the present loop compares 0 with 0 whether or not Read resets the field. With the helper called before each case, FirstFrame is 7 when the empty file is read, and only a real reset brings it to 0. The comment there says that such a read leaves FirstFrame at 0, so I reword it to say that the value goes back to 0.

The clear-state test shows that a half-seen tag marker does not carry over from one file to the next. MP3Info also keeps a syncState_ member for the frame sync search, and that deserves the same treatment. I read a file of 0, 0, FF, which holds no frame and ends on a lone FF, and then a plain stream whose first bytes are FF FB. With a clean state the first frame is at 0. With a leftover FF, the old FF would pair with the new one, that candidate would fail, and the search would most likely settle on the second frame at 417. The two outcomes differ, so the check can catch the mistake.

The header flags need their own test. The constant bitrate test ends by expecting Emphasis to be false, which is also the default, so that line alone cannot show that the bit is ever decoded. The new table starts from kMpeg1L3At128, whose bytes are FF FB 90 64, and changes one flag per row. FA in the second byte clears the protection bit, 91 in the third sets the private bit, and in the fourth byte 6C sets copyright, 60 clears original and 65 sets emphasis. None of these touches the bitrate, sample rate or padding, so each frame stays 417 bytes long.

Each row compares all five flags, not just the one it changes, so a decoder that mixes up two neighbouring bits is caught as well. Take the copyright row: CopyrightBit must be true while OriginalBit stays true and Emphasis stays false. The plain header returns as the last row, after the one with emphasis set. A flag that was set once and never cleared would therefore fail there, which a single read on a fresh object could not reveal.

For the unreadable paths I loop over the two paths and call ReadEarlierFile before each one. FileSize is then 1258 on entry, and the test expects false, FileSize 0, FirstFrame 0 and IsVBR false afterwards. This relies on the promise in the header of MP3Info that each ReadMP3Info starts from a clean state, which I read as covering a path that cannot be opened. The order of the reset and the open inside ReadMP3Info is still worth checking against that promise. SCOPED_TRACE names the path, so a failure shows which of the two is at fault.

I leave the expected durations and bitrates of successful reads alone, because they are nonzero and already fail if nothing is computed. The only new include is optional. What has to be pinned down is that every value I now expect to be reset is demonstrably different just before the read. The assertions inside ReadEarlierFile do that for the offset, the size and the VBR flag, and the order of the rows does it for the header flags.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "mp3/AnalysisError.h"
 #include "support/Mp3Bytes.h"
@@ -27,15 +28,28 @@
     bool Read(const Bytes& bytes) { return info.ReadMP3Info(dir.Write("file.mp3", bytes)); }
 
     // Returns the kind of the AnalysisError a read throws; when nothing is thrown it records a
-    // non-fatal failure and returns a fixed kind, which the caller's comparison then judges.
-    Kind FailureOf(const Bytes& bytes) {
+    // non-fatal failure and returns no kind, which is unequal to any kind the caller expects.
+    std::optional<Kind> FailureOf(const Bytes& bytes) {
         try {
             Read(bytes);
         } catch (const AnalysisError& e) {
             return e.kind();
         }
         ADD_FAILURE() << "no analysis error";
-        return Kind::DivisionByZero;
+        return std::nullopt;
+    }
+
+    // Reads a file that takes FirstFrame, FileSize and IsVBR away from their defaults, so that a
+    // later check for 0 or false shows a reset and not a value that was never touched.
+    void ReadEarlierFile() {
+        Bytes bytes(7, 0);
+        AppendStream(bytes);
+        // The first frame starts at 7, and its Xing header sits 36 bytes further on.
+        test::PutXing(bytes, 7 + 36, "Xing", 1, 50, 0);
+        ASSERT_TRUE(Read(bytes));
+        ASSERT_EQ(info.FirstFrame(), 7);
+        ASSERT_EQ(info.FileSize(), 7 + 3 * 417);
+        ASSERT_TRUE(info.IsVBR());
     }
 
     // Three plain 128 kbps frames starting at the current end of bytes.
@@ -53,6 +67,8 @@
     Append(bytes, test::Id3v1Tag());
     // Two 417-byte frames padded with zeros to 4,000,000 bytes, then the 128-byte ID3v1 tag.
     ASSERT_EQ(bytes.size(), 4000128u);
+    // The earlier file has another first frame offset and is VBR; neither may show through.
+    ASSERT_NO_FATAL_FAILURE(ReadEarlierFile());
 
     ASSERT_TRUE(Read(bytes));
     EXPECT_EQ(info.FirstFrame(), 0);
@@ -75,6 +91,39 @@
     EXPECT_FALSE(info.Emphasis());
 }
 
+TEST_F(MP3InfoTest, HeaderFlagsFollowTheirBits) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        bool isProtected;
+        bool isPrivate;
+        bool copyright;
+        bool original;
+        bool emphasis;
+    };
+    // The headers between the two plain ones each differ from kMpeg1L3At128 in a single flag. None
+    // of these bits changes the frame length, and the plain header at the end shows that a flag
+    // once set is cleared again.
+    const Case cases[] = {
+        {"plain", kMpeg1L3At128, false, false, false, true, false},
+        {"protection bit clear", {0xFF, 0xFA, 0x90, 0x64}, true, false, false, true, false},
+        {"private", {0xFF, 0xFB, 0x91, 0x64}, false, true, false, true, false},
+        {"copyright", {0xFF, 0xFB, 0x90, 0x6C}, false, false, true, true, false},
+        {"not original", {0xFF, 0xFB, 0x90, 0x60}, false, false, false, false, false},
+        {"emphasis", {0xFF, 0xFB, 0x90, 0x65}, false, false, false, true, true},
+        {"plain again", kMpeg1L3At128, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Read(test::Frames(c.header, 417, 3)));
+        EXPECT_EQ(info.Protected(), c.isProtected);
+        EXPECT_EQ(info.PrivateBit(), c.isPrivate);
+        EXPECT_EQ(info.CopyrightBit(), c.copyright);
+        EXPECT_EQ(info.OriginalBit(), c.original);
+        EXPECT_EQ(info.Emphasis(), c.emphasis);
+    }
+}
+
 TEST_F(MP3InfoTest, WhereTheFirstFrameIsFound) {
     struct Case {
         const char* what;
@@ -201,8 +250,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // FirstFrame is 7 before each case, whatever the case before it found.
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile());
         EXPECT_EQ(Read(c.make()), c.found);
-        // A read that finds nothing leaves FirstFrame at 0.
+        // A read that finds nothing takes FirstFrame back to 0.
         EXPECT_EQ(info.FirstFrame(), c.firstFrame);
     }
 }
@@ -376,13 +427,28 @@
     // Found at 10 only because the "ID" at the end of the previous file was not carried over.
     ASSERT_TRUE(Read(three));
     EXPECT_EQ(info.FirstFrame(), 10);
+
+    // The same for a half-seen frame sync: an FF left over from this file would pair with the FF
+    // that opens the next one, and the search would land on the second frame at 417.
+    Bytes loneSync = {0, 0, 0xFF};
+    ASSERT_FALSE(Read(loneSync));
+    Bytes plain;
+    AppendStream(plain);
+    ASSERT_TRUE(Read(plain));
+    EXPECT_EQ(info.FirstFrame(), 0);
 }
 
 TEST_F(MP3InfoTest, PathsThatAreNotReadableFiles) {
-    // A missing file and a directory both give false and leave FileSize at 0.
-    EXPECT_FALSE(info.ReadMP3Info(dir.file("missing.mp3")));
-    EXPECT_FALSE(info.ReadMP3Info(dir.path().string()));
-    EXPECT_EQ(info.FileSize(), 0);
+    // A missing file and a directory both give false, and nothing of the file read before them
+    // stays behind.
+    for (const std::string& path : {dir.file("missing.mp3"), dir.path().string()}) {
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(ReadEarlierFile());
+        EXPECT_FALSE(info.ReadMP3Info(path));
+        EXPECT_EQ(info.FileSize(), 0);
+        EXPECT_EQ(info.FirstFrame(), 0);
+        EXPECT_FALSE(info.IsVBR());
+    }
 }
 
 TEST_F(MP3InfoTest, SizeIsTheLow32BitsOfTheRealSize) {
